Some FTP transfer tests depend on what other tests leave behind in the same process. A test that sets DIVEZ_CA_FILE clears it only in its last steps, so a failed ASSERT leaves it set for later tests, and a value that was there beforehand is lost. The failure text cases also search the whole program log, so an older entry with the same words can satisfy them when the current command logs nothing. Each test should put the variable back as it found it however it ends, and the log check should count only what its own command wrote.

Two things in these tests belong to the process and not to a single test: the environment variable DIVEZ_CA_FILE and the program log. The opening comment names the variable and the wait watch as things that outlive a transfer, and it says that the tests which set them clear them again. For the variable that is only partly true, and the log is not mentioned there at all.

I start with the variable. SendsAPasswordOnlyInsideTls calls qputenv near its beginning and qunsetenv as its very last statement. Directly after the qputenv and the construction of tlsServer comes ASSERT_TRUE(tlsServer.ok()), and a failed ASSERT returns from the test function. If the helper server does not come up, the qunsetenv is skipped and the next tests run with the test certificate accepted. The parameterised failure test has the same shape: it sets the variable before its switch and unsets it after the command. The opening comment demands that a server's ok() is checked before the transfer runs, so there is probably an ASSERT between those two points as well.

There is a second, quieter fault in the same statements. qunsetenv is not the opposite of qputenv when the variable already had a value. Suppose DIVEZ_CA_FILE is "outer.pem" when the TLS test starts. Under the present lines it becomes the test certificate's path and is then gone, even though the test passes. What should follow is "outer.pem" again.

The log has the opposite problem: state leaks in, not out. The failure test reads all of ProgramLogPath() and asks whether the text contains "[FTP通信]" and the expected cause. The log is a file in the user folder that is appended to, so it probably still holds entries from earlier tests, and perhaps from earlier runs if that folder is kept. The check can therefore be satisfied by an entry that the current command did not write.

An example shows it. Say the log already holds a line with "[FTP通信]" and "ログインできませんでした" from an earlier refused login, and the command of the current case fails but logs nothing. Today programLog is the whole file, both contains calls are true, and the case passes although the thing it checks is broken. If only the text written since the start of the case is considered, programLog is empty, both calls are false, and the case fails as it should.

For the variable I want an object whose destructor does the restoring, because a destructor runs on a normal end and on the early return of an ASSERT alike. CaFileScope notes in its constructor whether the variable is set and which value it has, then sets the given path. An empty path means that the variable is taken away for the lifetime of the object. The destructor writes the old value back if there was one and unsets the variable otherwise. I keep the "was set" flag separate from the value, since a variable set to nothing and a missing variable both come back from qgetenv as an empty array.

The alternative would be a TearDown in the fixtures. That covers early returns too, but the TLS test and the failure text test use different fixtures, so the same saving and restoring would stand in two places. It would also run for the other tests of FtpTransferTest, which have no need of the variable. A local object stands exactly where the variable matters and shows how long it applies.

The untrusted certificate case needs some care. At present the failure test sets the variable for every case, and that one case unsets it again inside the switch. With a scope object I prefer to decide the value once: the scope gets an empty path when c.failure is Failure::UntrustedCertificate and the test certificate's path otherwise. The qunsetenv inside the case then has no purpose, and the comments at both spots have to say what now happens. The server of that case still starts with the variable absent, as it does now.

The variable will now stay set a little longer, until the end of the test function instead of right after the command. That is harmless for the statements that follow, because they compare strings that have already been collected or read the program log. The scope is also declared ahead of the server holders, so it is destroyed after them and the client sees one consistent setting for its whole life.

For the log I take a mark before the command and later ask for what came after it. ProgramLogMark keeps the bytes that the file holds at construction, and Added() returns the remainder when the present content still begins with those bytes. Keeping only the size would be cheaper, but a size cannot tell whether the file was started afresh in the meantime. If the beginning no longer matches, Added() returns the whole file, because a log that was begun anew has to be read from its start. Deleting the log before each case would be simpler still, but it would throw away entries that somebody may want when another test fails.

Some boundary cases follow from this. If no log exists yet, test::FileBytes gives an empty array, every content starts with it, and Added() returns everything written since. If nothing is written, the result is empty. The mark sits at the end of the file, so I do not expect it to split a multi-byte character, provided that each entry is written in one go.

The mark can be taken at the top of the failure test, next to the certificate scope. The switch only prepares servers and settings, and the command that has to fail comes after it. I leave the two conditions on programLog as they are and do not require both words on one line, since an entry also carries the transfer library's own text and may run over more than one line. The check becomes stricter only in which part of the log it reads.

Both helpers decide whether other checks mean anything, so they deserve small tests of their own that need no server. For CaFileScope I nest two scopes: the outer one sets "outer.pem", the inner one gets an empty path and must make the variable disappear, "outer.pem" must be back after the inner one, and the state from before the test must be back after the outer one. For ProgramLogMark I let the constructor accept a path, with ProgramLogPath() as the default, so the test can work on a temporary file and leave the real log alone.

With that file the expected values are simple. A mark taken before the file exists gives "before\n" once that text is written. A mark taken then gives an empty text at first, "after\n" when the content has grown to "before\nafter\n", and "new\n" when the file has been replaced by just that. Finally, the opening comment has to name the log beside the variable and the watch, and say how each is dealt with, because its present sentence about clearing would no longer describe what the tests do.

@@ -2,10 +2,12 @@
  * Exercises the FTP code against small server processes started by the tests, and judges it by
  * three things: the files on disk, the returned Result and the states told to a handler. Settings
  * go into an FtpTransfer, whose commands connect, enter the stored directory and report through
- * the handler while they run. The first tests need no server and cover the address rule, the
- * settings store and the work folder. Wherever a server is used, its ok() has to be checked before
- * the transfer runs, because the address holds a port chosen at start. DIVEZ_CA_FILE and the wait
- * watch outlive a single transfer, so the tests that set them clear them again.
+ * the handler while they run. The first tests need no server and cover the two helpers for what the
+ * whole process shares, the address rule, the settings store and the work folder. Wherever a server
+ * is used, its ok() has to be checked before the transfer runs, because the address holds a port
+ * chosen at start. DIVEZ_CA_FILE, the wait watch and the program log outlive a single test:
+ * CaFileScope puts the variable back however a test ends, the test that sets the watch clears it
+ * again, and ProgramLogMark leaves out what stood in the log before.
  */
 #include "core/transfer/ftp_settings.h"
 #include "core/transfer/ftp_transfer.h"
@@ -37,6 +39,95 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Points DIVEZ_CA_FILE at a certificate for as long as the object lives; an empty path takes the
+// variable away instead. The destructor puts back what stood there before, so the next test finds
+// the variable unchanged even when an ASSERT leaves this one early.
+class CaFileScope {
+public:
+    explicit CaFileScope(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("DIVEZ_CA_FILE")), before_(qgetenv("DIVEZ_CA_FILE"))
+    {
+        if (path.isEmpty())
+            qunsetenv("DIVEZ_CA_FILE");
+        else
+            qputenv("DIVEZ_CA_FILE", path.toLocal8Bit());
+    }
+    ~CaFileScope()
+    {
+        if (wasSet_)
+            qputenv("DIVEZ_CA_FILE", before_);
+        else
+            qunsetenv("DIVEZ_CA_FILE");
+    }
+    CaFileScope(const CaFileScope&) = delete;
+    CaFileScope& operator=(const CaFileScope&) = delete;
+
+private:
+    // Kept apart from the value, because a missing variable and an empty one read the same.
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Remembers what the program log holds now, so that a test can look at the later entries alone.
+// Other tests write the same causes into the same file.
+class ProgramLogMark {
+public:
+    explicit ProgramLogMark(const QString& path = ProgramLogPath())
+        : path_(path), before_(test::FileBytes(path))
+    {
+    }
+
+    // What was written since. A log that no longer begins with the remembered bytes was begun
+    // anew, so all of it counts.
+    QString Added() const
+    {
+        const QByteArray now = test::FileBytes(path_);
+        if (!now.startsWith(before_))
+            return QString::fromUtf8(now);
+        return QString::fromUtf8(now.mid(before_.size()));
+    }
+
+private:
+    const QString path_;
+    const QByteArray before_;
+};
+
+// The inner scope takes the variable away while the outer one has set it, so both ways of putting
+// it back are seen, whatever the environment of the test run holds.
+TEST(CaFileScopeTest, PutsBackWhatStoodBeforeIt)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DIVEZ_CA_FILE");
+    const QByteArray before = qgetenv("DIVEZ_CA_FILE");
+    {
+        const CaFileScope outer(QStringLiteral("outer.pem"));
+        EXPECT_EQ(qgetenv("DIVEZ_CA_FILE"), QByteArray("outer.pem"));
+        {
+            const CaFileScope none{QString()};
+            EXPECT_FALSE(qEnvironmentVariableIsSet("DIVEZ_CA_FILE"));
+        }
+        EXPECT_EQ(qgetenv("DIVEZ_CA_FILE"), QByteArray("outer.pem"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("DIVEZ_CA_FILE"), wasSet);
+    EXPECT_EQ(qgetenv("DIVEZ_CA_FILE"), before);
+}
+
+// Works on a file of its own, so the real log is neither needed nor touched.
+TEST(ProgramLogMarkTest, GivesOnlyWhatCameAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("some.log"));
+    const ProgramLogMark withoutFile(path);
+    ASSERT_TRUE(WriteAll(path, "before\n"));
+    EXPECT_EQ(withoutFile.Added(), QStringLiteral("before\n"));
+
+    const ProgramLogMark mark(path);
+    EXPECT_TRUE(mark.Added().isEmpty());
+    ASSERT_TRUE(WriteAll(path, "before\nafter\n"));
+    EXPECT_EQ(mark.Added(), QStringLiteral("after\n"));
+    ASSERT_TRUE(WriteAll(path, "new\n"));
+    EXPECT_EQ(mark.Added(), QStringLiteral("new\n"));
 }
 
 // The name becomes the end of the test's name, so it has to be unique in the list and made of
@@ -238,8 +329,9 @@
     const QString source = local.filePath(QStringLiteral("source.txt"));
     ASSERT_TRUE(WriteAll(source, "tls"));
     // Makes the client accept the test servers' certificate. The variable belongs to the whole
-    // process, so it is taken away again at the end for the sake of later tests.
-    qputenv("DIVEZ_CA_FILE", test::TestCertificatePath().toLocal8Bit());
+    // process, so the scope puts it back for the sake of later tests, also when an ASSERT below
+    // ends this one.
+    const CaFileScope certificate(test::TestCertificatePath());
 
     test::LocalFtpServer tlsServer(root.path(), QStringLiteral("shop"), QStringLiteral("secret"), true);
     ASSERT_TRUE(tlsServer.ok()) << tlsServer.error().toStdString();
@@ -264,7 +356,6 @@
     EXPECT_FALSE(withheld.ok);
     EXPECT_TRUE(withheld.error.contains(QStringLiteral("TLS"))) << withheld.error.toStdString();
     EXPECT_FALSE(QFile::exists(plainRoot.filePath(QStringLiteral("plain.txt"))));
-    qunsetenv("DIVEZ_CA_FILE");
 }
 
 // A server that takes the login and the folder but refuses to list it: the
@@ -455,9 +546,13 @@
 TEST_P(FtpFailureTextTest, MessageAndLogGiveTheCauseInJapanese)
 {
     const FailureCase c = GetParam();
-    // Set before the switch, so that in most cases the certificate is accepted and cannot be what
-    // fails. The case about an untrusted certificate takes it away again.
-    qputenv("DIVEZ_CA_FILE", test::TestCertificatePath().toLocal8Bit());
+    // In most cases the certificate is accepted and cannot be what fails. Only the case about an
+    // untrusted certificate runs without the variable.
+    const CaFileScope certificate(c.failure == Failure::UntrustedCertificate ? QString()
+                                                                             : test::TestCertificatePath());
+    // Taken before the command runs, so that the check of the program log at the end cannot be met
+    // by an entry of an earlier test.
+    const ProgramLogMark logMark;
     // The holders live outside the switch so that the server is still running when the command is
     // sent. No case fills both, hence the null checks further down. The transfer is declared after
     // them and so is destroyed before its server.
@@ -488,8 +583,7 @@
         break;
     case Failure::UntrustedCertificate:
         // Everything but the trust is in order, the login included, so the certificate is the one
-        // thing left to fail.
-        qunsetenv("DIVEZ_CA_FILE");
+        // thing left to fail. The scope above has taken DIVEZ_CA_FILE away for this case.
         server = std::make_unique<test::LocalFtpServer>(root.path(), QStringLiteral("shop"), QStringLiteral("secret"), true);
         settings = {server->url(), QStringLiteral("shop"), QStringLiteral("secret"), {}};
         break;
@@ -546,7 +640,6 @@
         ok = listing.ok;
         message = listing.error;
     }
-    qunsetenv("DIVEZ_CA_FILE");
     EXPECT_FALSE(ok);
     const QString cause = QString::fromUtf8(c.cause);
     EXPECT_TRUE(message.contains(cause)) << message.toStdString();
@@ -560,8 +653,8 @@
         EXPECT_FALSE(message.contains(QString::fromUtf8(c.notCause))) << message.toStdString();
     }
     // The program log keeps the failure with the transfer library's own
-    // words, as it does a mail server's.
-    const QString programLog = QString::fromUtf8(test::FileBytes(ProgramLogPath()));
+    // words, as it does a mail server's. Only what this case wrote counts.
+    const QString programLog = logMark.Added();
     EXPECT_TRUE(programLog.contains(QStringLiteral("[FTP通信]")) && programLog.contains(cause))
         << programLog.toStdString();
 }
